The memory status describes the whole machine even when the process runs in a container with a memory limit. In a small container on a large host, the available memory can come out far above what the process may still use, so an allocation that relies on the answer can get the process killed instead of being reported as too large. When the container's control group (cgroup v2) sets a memory limit, available memory should not exceed what that limit still leaves, with droppable file cache counted as free. Total memory, and answers where no limit is set, should stay as they are.

SystemMemoryStatus opens /proc/meminfo, reads it into a 16384-byte stack buffer and returns whatever ParseMemInfo makes of the text. That file normally describes the whole machine, and a container sees the host's numbers in it. Nothing in this path looks at the limit of the control group, so AvailPhys can promise memory that the kernel will never grant to the process. The allocators call QueryMemoryStatus, which probably decides whether a large picture is attempted at all, so an answer that is too high defeats the check where it matters most.

With cgroup v2, a container that has its own cgroup namespace finds its group directly under /sys/fs/cgroup. The file memory.max holds the limit in bytes or the word "max", and memory.current holds the usage. On a host outside any container, that directory is the root group, which has no memory.max, so a failed read there simply means that no limit applies. I do not resolve nested groups through /proc/self/cgroup and I do not read the v1 files: both need path handling of their own, and in those cases the answer stays what it is today.

Subtracting memory.current from memory.max is not enough. The usage includes page cache, and a container that has read many files sits close to its limit although the kernel can drop most of that cache. A plain difference would make the allocators refuse pictures that fit. I therefore take active_file and inactive_file from memory.stat off the usage first, much as MemAvailable treats the cache for the whole machine. I leave out the broader "file" counter, because it includes tmpfs and shared memory, which cannot simply be dropped.

The existing comment sets a firm constraint: the query must not allocate, because it runs exactly when memory may be short. That rules out std::ifstream and std::string for the extra files. The read loop already does the right thing, including the retry on EINTR and the cut back to whole lines when the buffer is full, so I turn it into a helper that takes a path and a caller's buffer as std::span<char>. SystemMemoryStatus keeps the one 16384-byte array and lends it to each read in turn. This is safe because each number is parsed before the next read overwrites the text.

The helper returns an empty view when the file cannot be opened, where the present code returns std::nullopt directly. For /proc/meminfo the result is the same, because ParseMemInfo is documented to return empty when MemTotal is missing. ParseMemInfoValue can parse the control group files too: a value without the kB unit counts as bytes, and "max" is not a number, so it yields false. Its comment speaks only of "Key:   value kB" lines, so I widen it.

Take a host with 40 GiB available and a container whose memory.max is 2147483648, with memory.current at 1610612736, active_file at 134217728 and inactive_file at 402653184. Today AvailPhys is 42949672960. With the limit considered, the usage without cache is 1073741824, so AvailPhys becomes 1073741824. If memory.max says "max" instead, AvailPhys remains 42949672960.

The counters are read at different moments, so they need not agree with each other. Both subtractions are therefore clamped with std::min, and a cache figure above the usage or a usage above the limit gives zero rather than wrapping around. If memory.stat cannot be read, the full usage counts, which errs on the low side. The final std::min also keeps the host's figure when the machine has less left than the container's limit would allow. TotalPhys stays the machine's total: the header calls it physical memory, and a caller may use it as such.

A test can check that the real status still has AvailPhys no greater than TotalPhys, which holds because the new step only lowers AvailPhys. Checking the limit itself needs a run inside a container with a known memory.max. Replacements set through SetMemoryStatusQuery should be unaffected, since the limit is applied inside SystemMemoryStatus and not to a replacement's answer. The header's comment on QueryMemoryStatus names only /proc/meminfo and deserves a mention of the limit at some later point.

@@ -1,11 +1,14 @@
-// Memory status from /proc/meminfo, free space from statvfs, the temporary folder from $TMPDIR, behind test seams.
+// Memory status from /proc/meminfo and the container's memory limit, free space from statvfs, the temporary folder
+// from $TMPDIR, behind test seams.
 #include "platform/base/system_info.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -25,7 +28,7 @@
     std::optional<uint64_t> Bytes;
 };
 
-// One "Key:   value kB" line; false when the value is not a number that fits in bytes.
+// The value of a "Key:   value kB" line, or a plain number of bytes; false when it is not a number that fits in bytes.
 bool ParseMemInfoValue(std::string_view rest, uint64_t& bytes)
 {
     const size_t start = rest.find_first_not_of(' ');
@@ -85,14 +88,16 @@
     return status;
 }
 
+namespace {
+
 // Read into a buffer on the stack: every allocation of a picture asks for the memory status, and a query that
 // allocated would fail (throw) exactly when memory runs out, where the allocation must report it instead.
-std::optional<TMemoryStatus> SystemMemoryStatus()
-{
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The text is empty when the file cannot be opened.
+std::string_view ReadSystemFile(const char* path, std::span<char> buffer)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::array<char, 16384> buffer; // the fields read are the file's first lines; it is a few kB in all
+        return {};
     size_t size = 0;
     while (size < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
@@ -107,7 +112,40 @@
     // A buffer filled to the brim may end inside a line: only whole lines are read.
     if (size == buffer.size())
         text = text.substr(0, text.rfind('\n') + 1);
-    return ParseMemInfo(text);
+    return text;
+}
+
+// Bytes that the memory limit of the container's control group (v2) still leaves; empty without a limit.
+std::optional<uint64_t> ControlGroupAvailable(std::span<char> buffer)
+{
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    // Without a limit memory.max is missing or says "max", which is not a number.
+    if (!ParseMemInfoValue(ReadSystemFile("/sys/fs/cgroup/memory.max", buffer), limit)
+        || !ParseMemInfoValue(ReadSystemFile("/sys/fs/cgroup/memory.current", buffer), used))
+        return std::nullopt;
+    // The usage includes the file cache, which the kernel drops before it refuses memory.
+    const std::string_view stat = ReadSystemFile("/sys/fs/cgroup/memory.stat", buffer);
+    for (const std::string_view key : {"\nactive_file ", "\ninactive_file "}) {
+        const size_t at = stat.find(key);
+        uint64_t cache = 0;
+        if (at != std::string_view::npos && ParseMemInfoValue(stat.substr(at + key.size()), cache))
+            used -= std::min(used, cache);
+    }
+    return limit - std::min(limit, used);
+}
+
+} // namespace
+
+std::optional<TMemoryStatus> SystemMemoryStatus()
+{
+    std::array<char, 16384> buffer; // the fields read are among each file's first lines; each is a few kB in all
+    std::optional<TMemoryStatus> status = ParseMemInfo(ReadSystemFile("/proc/meminfo", buffer));
+    if (!status)
+        return std::nullopt;
+    if (const auto available = ControlGroupAvailable(buffer))
+        status->AvailPhys = std::min(status->AvailPhys, *available);
+    return status;
 }
 
 std::optional<uint64_t> SystemDiskFree(const std::string& folder)
